The MPRIS seek tests ignore whether the binding says it moved, so a seek that is sent but reported as refused, or the reverse, passes unnoticed. The reported result should be checked against what the drive receives, including for a seek requested while the disc is stopped.

seekSentBy calls binding_->seekTo(positionUs) and drops the bool it returns. It then looks through device_.sent for the first "seek cd_1 to " command and returns that, or an empty string. MprisPlayer documents that bool as false when the player cannot move there now, so it is half of what a seek promises, and the helper throws it away. Suppose seekTo(3'000'000) sends "seek cd_1 to 5000" but returns false. The present helper returns the command, and a test comparing the text passes. With the result kept in moved, EXPECT_EQ(moved, !seek.empty()) fails and prints 3000000.

I put the check in the helper rather than beside each call, because a test that goes through seekSentBy then gets it without repeating it. Returning a pair of result and command would also work, but every caller would have to unpack it, while the two values should always agree. The helper still returns the first seek command found after the call, or an empty string, so the comparisons made by its callers keep their meaning.

The helper's empty result also deserves a case of its own. PlayerEngine::seekInTrack is documented to return false unless the drive is playing, and the binding's seek probably goes straight to it. The new test therefore makes the device answer "stopped", sets the deck's stopped flag to match, and expects an empty string for 3'000'000 µs. Through the helper, this also requires seekTo to return false. If seekTo returned true there without sending a command, the present helper would still return an empty string, whereas the new one fails.

A refusal alone could come from an unsuitable position, so the test then sets the device and the flag back to playing and asks for the same position again. At 75 frames per second, 3'000'000 µs is exactly 225 frames, or 3000 ms. Track 1 probably starts at 2000 ms in this fixture, which gives "seek cd_1 to 5000" with no rounding involved. I leave the paused state out, because the stopped case is enough to pin down the refusal.

@@ -30,11 +30,14 @@
     std::string seekSentBy(int64_t positionUs)
     {
         const std::size_t from = device_.sent.size();
-        binding_->seekTo(positionUs);
-        for (std::size_t i = from; i < device_.sent.size(); ++i)
+        const bool moved = binding_->seekTo(positionUs);
+        std::string seek;
+        for (std::size_t i = from; i < device_.sent.size() && seek.empty(); ++i)
             if (device_.sent[i].rfind("seek cd_1 to ", 0) == 0)
-                return device_.sent[i];
-        return {};
+                seek = device_.sent[i];
+        // What the seek answers is what it did.
+        EXPECT_EQ(moved, !seek.empty()) << positionUs;
+        return seek;
     }
 
     std::unique_ptr<MprisBinding> binding_;
@@ -61,6 +64,18 @@
     EXPECT_EQ(binding_->track().lengthUs, 60'000'000);
 }
 
+// A stopped drive is sent no seek; playing again, it takes the same one.
+TEST_F(MprisOnDeck, SeekIsRefusedWhileStopped)
+{
+    device_.answer("status cd_1 position", "01:00:01:00");
+    device_.answer("status cd_1 mode", "stopped");
+    app_->state().stopped = true;
+    EXPECT_EQ(seekSentBy(3'000'000), "");
+    device_.answer("status cd_1 mode", "playing");
+    app_->state().stopped = false;
+    EXPECT_EQ(seekSentBy(3'000'000), "seek cd_1 to 5000"); // 225 frames
+}
+
 // The desktop's volume is the deck's CD volume, set through its slider.
 TEST_F(MprisOnDeck, VolumeIsTheCdVolume)
 {
